The rule checks never try a seed, although the refusal's words promise whole numbers from 0 to 18446744073709551615. A rule that wrapped or took a sign would go unnoticed. Please pin which seeds are accepted and refused. For number values, pin the lowest accepted number, the first one below it, a base-sixteen number beyond the range and a decimal fraction. Please also pin how console wording is reshaped for the page and the command line, and how a note on a names-file line says where that line is. The program's behaviour stays as it is.

The two expectations on unusable_seed in Messages fix the words of the refusal: the console and the page both promise a whole number from 0 to 18446744073709551615. They build the refusal by hand, so they prove only that the sentence is spelled right. Nothing in them asks check_seed whether it keeps that promise. The words and the rule could part ways, and these lines would still pass.

That matters because a seed exists to reproduce a run. A refused seed is an annoyance, but a seed silently read as another number is worse, since the user then gets a run that the typed number does not describe. The failures I want to catch are therefore mostly wrong acceptances, with some wrong refusals at the top of the range.

The contract in rules.h is short and precise: decimal digits only, no sign or blank, at least one digit, 0 to 2^64-1. I can write the expectations from that without guessing. I put them in a table walked by a loop with a trace, and an optional seed is empty where a refusal is expected. Comparing the two optionals directly means that no empty value is ever read.

For the accepted side I choose values that a narrower type would spoil. 4294967296 is one above the largest unsigned 32-bit number, and 9223372036854775808 is one above the largest signed 64-bit number. 18446744073709551615 is the limit itself. The row "010" expects 10, because a reader that guesses the base from a leading zero would give 8.

For the refused side two numbers beyond the range do different work. With unchecked arithmetic "18446744073709551616" wraps to 0, which looks like a perfectly good seed. A reader might catch that by noticing that the total became smaller than before the last digit. "30000000000000000000" defeats that shortcut: before its last digit the total is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. Only a proper range check refuses both.

The remaining refusals are about spelling. A seed is stricter than a count, so "+7", "1_000", "2E3" and "16#1F#" must all be turned away, even though the number reader has a meaning for each of them. If someone later routed seeds through that reader for the sake of uniformity, these rows would fail at once. I also include blanks on either side, a line end, a minus sign, a hexadecimal prefix and the empty text. One view is given its length so that the NUL after the digit really reaches the check.

The number values have a smaller gap of the same sort. Their table accepts 2147483647, the top of the range, but the low side is represented only by -99999999999, which is far outside it. A reader that took the magnitude first and limited it to 2147483647 would refuse -2147483648 wrongly, and the present rows would not show it. With the new rows, "-2147483648" must give the lowest 32-bit number and "-2147483649" must give number_too_small.

I add two more rows to that table. "16#FFFFFFFF#" is 4294967295, so it must be number_too_large and must not come back as -1 through a narrowing conversion. "2.1E9" must be not_a_number, because only a leading 2 could be read from it and a value has to be one number as a whole. That row leaves the reason at its default, which is already not_a_number in this table.

The words have a related weakness. The page and the command line mostly reuse the console's sentence through page_form and command_line_form, yet calling only the finished messages shows a fault in the sum without saying which half is wrong. I therefore give the two functions fixed texts. "Invalid tag, try again: " must become "Invalid tag, try again." on the page and "Invalid tag" on the command line.

The texts are chosen for their endings. One has ", try again: ", one has a separate sentence "Try again: ", and one has ", and try again: ". The UTF-16 text also holds ": " in its middle, so a form that replaced the first occurrence instead of the one at the end would fail. "You need 3 more names." invites no further answer and must pass through both forms untouched.

Fixed texts alone would not show that the finished messages go through these forms, so a second loop compares them for five refusals. I pick only kinds for which the header states no exception. A missing names file, the seed and the reasons that share one console message have wording of their own in at least one front end, and demanding equality there would be wrong.

For notes on names-file lines I am deliberately modest. The header promises that the console's note begins "Note: line N of that file" and that the command line's begins "FILE:N: ", and the rest of each sentence is not spelled out there. I check just those beginnings, for both kinds of note, with different line numbers. Copying the whole sentence would mean inventing words, and the recorded session is probably the better place to hold them.

An alternative is to fold the seed cases into Messages, next to the sentence that names the limit. That test is about words, and mixing twenty inputs into it would blur what a failure means. A separate test reads better, so I only extend the comment above the seed message to say where the limit itself is tried. The introduction at the top of the file also needs a sentence, since it describes what the later tests look at.

No new header is needed. std::numeric_limits, std::optional and the fixed-width integers are in use already, and starts_with on a string belongs to the same language version as the designated initializers here. The program itself is not touched, so a failing row would mean that a rule breaks its documented contract. The remedy would then belong in the rule and not in a softer expectation.

@@ -4,7 +4,8 @@
  * return an optional refusal, where nullopt means accepted. Larger sets of cases are tables walked
  * by a loop, whose trace names the row that failed. The later tests turn refusals into words for
  * the console, the page and the command line, and look for the console's words in a recorded
- * session. The tests share no state, so each can run alone.
+ * session. How a console message is reshaped for the other two, and how a note names its line, is
+ * checked beside them. The tests share no state, so each can run alone.
  */
 #include "intake/rules.h"
 
@@ -292,6 +293,50 @@
             refusal{.kind = refusal_kind::cr_line_ends});
 }
 
+// A seed is decimal digits and nothing else, from 0 to 2 to the 64th less 1. That is stricter than
+// a count: a sign, an underscore, an exponent or a base is refused here.
+TEST(RuleBook, SeedsAreDecimalDigitsAlone) {
+  struct seed_case {
+    std::string_view text;
+    // Empty when the row expects a refusal.
+    std::optional<std::uint64_t> seed;
+  };
+  const seed_case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      // A zero in front is a digit like any other and does not make the number octal.
+      {"010", 10},
+      // One above what 32 bits hold, then one above what a signed 64-bit number holds.
+      {"4294967296", 4294967296U},
+      {"9223372036854775808", 9223372036854775808U},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      // Wrapped to 64 bits the first would be 0. The second would be 11553255926290448384, which is
+      // more than its first 19 digits make, so a look for a shrinking total would miss it.
+      {"18446744073709551616", std::nullopt},
+      {"30000000000000000000", std::nullopt},
+      {"", std::nullopt},
+      {"+7", std::nullopt},
+      {"-1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7\n", std::nullopt},
+      {std::string_view("7\0", 2), std::nullopt},
+      {"1_000", std::nullopt},
+      {"2E3", std::nullopt},
+      {"16#1F#", std::nullopt},
+      {"0x1F", std::nullopt},
+      {"12abc", std::nullopt},
+  };
+  for (const seed_case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const verdict<std::uint64_t> read = check_seed(c.text);
+    EXPECT_EQ(read.value, c.seed);
+    if (!read.good()) {
+      EXPECT_EQ(read.why, refusal{.kind = refusal_kind::unusable_seed});
+    }
+  }
+}
+
 // The strict counterpart of check_number_field: the same ways of writing a number, but nothing may
 // stand around it. " 7" is 7 as a field and refused as a value.
 TEST(RuleBook, NumberValuesAreWhollyOneNumber) {
@@ -324,6 +369,12 @@
       {"-99999999999", std::nullopt, number_too_small},
       {"99999999999x", std::nullopt, not_a_number},
       {"2147483647", 2147483647},
+      // The lowest number there is, and the first one below it.
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::nullopt, number_too_small},
+      // 4294967295, which must not wrap to -1; then a 2 with more after it.
+      {"16#FFFFFFFF#", std::nullopt, number_too_large},
+      {"2.1E9", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value));
@@ -387,6 +438,40 @@
   // The codes are listed in the order of categories, so a change to that table changes this text.
   EXPECT_EQ(command_line_reason({.kind = refusal_kind::not_a_teams_item}),
             "not CODE=N, CODE being one of N_T, A_T, L_T, COM, IND, ROC, NUK, L_D, A_D and N_D");
+}
+
+// The page and the command line reuse the console's words and change only how they end.
+TEST(RuleBook, FormsOfAConsoleMessage) {
+  struct form_case {
+    std::string_view console;
+    std::string_view page;
+    std::string_view command_line;
+  };
+  // The third text has a ": " in its middle too, which must stay. The last one invites no answer,
+  // so there is nothing to change.
+  const form_case cases[] = {
+      {"Invalid tag, try again: ", "Invalid tag, try again.", "Invalid tag"},
+      {"That's not a number, is it? Try again: ", "That's not a number, is it? Try again.",
+       "That's not a number, is it?"},
+      {"That file is UTF-16 text: save it as UTF-8 or ANSI, and try again: ",
+       "That file is UTF-16 text: save it as UTF-8 or ANSI, and try again.",
+       "That file is UTF-16 text: save it as UTF-8 or ANSI"},
+      {"You need 3 more names.", "You need 3 more names.", "You need 3 more names."},
+  };
+  for (const form_case& c : cases) {
+    SCOPED_TRACE(std::string(c.console));
+    EXPECT_EQ(page_form(c.console), c.page);
+    EXPECT_EQ(command_line_form(c.console), c.command_line);
+  }
+  // Refusals without words of their own on the page or the command line go through these forms.
+  for (const refusal_kind kind :
+       {refusal_kind::unusable_tag, refusal_kind::utf16_names_file, refusal_kind::not_a_number,
+        refusal_kind::last_id_too_high, refusal_kind::cr_line_ends}) {
+    const std::string console = console_message({.kind = kind});
+    SCOPED_TRACE(console);
+    EXPECT_EQ(page_message({.kind = kind}), page_form(console));
+    EXPECT_EQ(command_line_reason({.kind = kind}), command_line_form(console));
+  }
 }
 
 TEST(RuleBook, Messages) {
@@ -453,7 +538,8 @@
     EXPECT_EQ(console_message({.kind = too_few_names, .missing_names = missing}), expected);
     EXPECT_EQ(page_message({.kind = too_few_names, .missing_names = missing}), expected);
   }
-  // The upper limit is 2 to the 64th less 1, the largest unsigned 64-bit number.
+  // The upper limit is 2 to the 64th less 1, the largest unsigned 64-bit number. The test of the
+  // seeds tries that number and the one above it.
   EXPECT_EQ(console_message({.kind = unusable_seed}),
             "teamgen: --seed needs a whole number from 0 to 18446744073709551615");
   EXPECT_EQ(page_message({.kind = unusable_seed}),
@@ -503,5 +589,23 @@
       "raised to capitals.");
 }
 
+// A note begins with the place of its line: the console says "that file", the command line gives
+// the file's name.
+TEST(RuleBook, NotesBeginWithTheirLine) {
+  using kind = names_file_note::kind;
+  // "Industry teams:" on line 12 read as a name of IND, and a bare N_D on line 3.
+  const names_file_note notes[] = {
+      {kind::reads_as_name, 12, 4, "stry teams:"},
+      {kind::no_name, 3, 9, ""},
+  };
+  for (const names_file_note& note : notes) {
+    const std::string line = std::to_string(note.line);
+    const std::string console = console_note(note);
+    EXPECT_TRUE(console.starts_with("Note: line " + line + " of that file")) << console;
+    const std::string command_line = command_line_note("names.txt", note);
+    EXPECT_TRUE(command_line.starts_with("names.txt:" + line + ": ")) << command_line;
+  }
+}
+
 }  // namespace
 }  // namespace teamgen
